Save to File on the share sheet proposes the same name in the pictures folder each time, even when a picture saved earlier already has that name. Accepting the proposal then means deciding whether to replace the older picture. When a chosen file ends up not being saved and the person presses the button again on the same sheet, the dialog also starts over and forgets the folder and name they picked. The dialog should propose a name that is not in use, and within one sheet it should carry on from the last chosen file while its folder exists.

In `saveToFile`, the suggestion is built from two things: the pictures folder, or the home folder when there is none, and the application name with ".png". Nothing checks whether that file exists. Someone who shares a second picture and accepts the proposal therefore names the first one. `outputfile::replacesAFile` then answers true, so the direct call to `writeToFile` is skipped. A question about replacing probably follows, since the header speaks of a file the person "agreed to replace".

The second gap is in the same lines. The chosen file lives in the local variable `file`, so it is gone once the function returns. The sheet stays open when an activity fails, and it probably also stays when the person declines to replace a file. The next press computes the default again, and anyone who had navigated to another folder and typed a name has to do both once more.

Take an application called "chart" with `/home/user/Pictures/chart.png` already there. Today the dialog gets exactly that path. With the new lines, `freeName` finds it taken and offers `/home/user/Pictures/chart 2.png`, or `chart 3.png` if the second is taken too. If the person instead chooses `/data/trip.png`, which exists, and does not go through with it, the next press today offers `chart.png` in the pictures folder again. Afterwards it offers `/data/trip 2.png`. If `/data/trip.png` did not exist and writing it failed, the next press offers `/data/trip.png` unchanged, because that name is still free.

I only change what is suggested, not what is written. Renaming silently after the dialog closes would put the picture in a file the person did not name, and replacing a file on purpose has to stay possible. The check with `replacesAFile` therefore keeps its place and still sees the name as chosen. The file could also appear between the suggestion and the answer, so a suggestion can never stand in for that check.

The chosen file belongs to one sheet, so I keep it as a dynamic property on the controller, much as `ui::setTag` keeps its tag in one. A static variable would carry a folder from one sheet into the next, which is a wider behaviour than I want here and would let tests influence each other. I store the file after the ".png" ending has been settled, so the next suggestion starts from the real name. A cancelled dialog returns before that point and leaves an earlier choice as it was.

Some names need care. A symbolic link whose target is gone does not count as existing for `QFileInfo::exists`, so `isTaken` also asks `isSymLink`. A pipe or a character device exists but is meant to be written through, and a numbered neighbour of it would be a useless suggestion, so `freeName` returns it as it is. If the folder of the remembered file no longer exists, the suggestion falls back to the default folder and name.

The numbering is deliberately simple. It starts at 2, goes before the last suffix, and stops after 999, at which point the plain name is suggested again and the existing check deals with it. I do not try to read a number that is already in the name: "trip 2.png" becomes "trip 2 2.png" when taken. Continuing such a number would turn "Report 2024" into "Report 2025", which says something the person did not mean.

The callback given to `setSaveFileDialog` receives the suggested file, so a test can pin all this down without a real dialog. It should use a temporary folder with `trip.png` in it, return that path, decline to replace it, call `saveToFile` again and expect `trip 2.png` in the same folder. A second case should return a free name in an existing folder where writing fails and expect the same name back. A first call should still get the default name when nothing occupies it.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 namespace {
@@ -52,6 +53,30 @@
     return QFileDialog::getSaveFileName(parent, QObject::tr("Save Picture"), suggested,
                                         QObject::tr("PNG picture (*.png)"), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
+}
+
+// The dynamic property of a sheet that keeps the file last chosen in its save dialog.
+constexpr const char* kChosenFile = "chosenFile";
+
+bool isTaken(const QString& file)
+{
+    // A link whose target is gone does not "exist", but its name is in use all the same.
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// The file itself while its name is free, else the first free one of "name 2.png",
+// "name 3.png" and so on beside it. A pipe or a device is meant as it is.
+QString freeName(const QString& file)
+{
+    if (!isTaken(file) || outputfile::writesThrough(QFile::encodeName(file).toStdString())) return file;
+    const QFileInfo info(file);
+    for (int number = 2; number <= 999; ++number) {
+        const QString candidate = info.dir().filePath(
+            QStringLiteral("%1 %2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix()));
+        if (!isTaken(candidate)) return candidate;
+    }
+    return file;
 }
 
 // The whole picture or nothing, as chartpng writes its picture: a file is replaced only once
@@ -238,9 +263,14 @@
 {
     const Image picture = image();
     if (!picture) return;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString suggested = QDir(folder.isEmpty() ? QDir::homePath() : folder)
-                                  .filePath(QCoreApplication::applicationName() + QStringLiteral(".png"));
+    // A file chosen before on this sheet was not saved: the dialog goes on from there.
+    QString start = property(kChosenFile).toString();
+    if (start.isEmpty() || !QFileInfo(start).dir().exists()) {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        start = QDir(folder.isEmpty() ? QDir::homePath() : folder)
+                    .filePath(QCoreApplication::applicationName() + QStringLiteral(".png"));
+    }
+    const QString suggested = freeName(start);
     QString file = saveFileDialog() ? saveFileDialog()(view(), suggested) : askForFile(view(), suggested);
     if (file.isEmpty()) return;  // the user changed their mind; the sheet stays
     // A name typed without its ending gets it; a pipe or a device chosen by its name is written
@@ -248,6 +278,7 @@
     if (QFileInfo(file).suffix().isEmpty() &&
         !outputfile::writesThrough(QFile::encodeName(file).toStdString()))
         file += QStringLiteral(".png");
+    setProperty(kChosenFile, file);
     if (!outputfile::replacesAFile(QFile::encodeName(file).toStdString())) {
         writeToFile(file);
         return;
